The besj error-code test checks that the result is 0 only for a negative order, and it tries no negative argument. Cover negative x, and confirm that rejected arguments and an order at the limit also give 0, so a stale result cannot go unnoticed.

The ErrorCodes test starts with bj at 9.0f and checks that a negative order sets it to 0.0f. From there on it looks only at ier. The calls with x = 0, with NaN and with order 29 never check bj, although the comment in integration.hpp promises that bj is 0 unless ier is kBesjOk or kBesjNoConvergence. The same header defines kBesjArgument as x <= 0 or not a number, yet this test passes no x below zero.

Adding EXPECT_EQ(bj, 0.0f) after the existing argument calls would not be enough. The negative-order call has already left bj at 0.0f, so a besj that returned kBesjArgument without writing bj would still pass. I therefore set bj back to 9.0f before each call whose result I check. The argument cases share the same expectations, so a loop over the x values suits them, with x streamed into the failure message. Inside the loop I also set ier back to -1, because otherwise the code left by one rejected argument could satisfy the check for the next.

Take x = -0.5f with order 0. Today the test makes no such call, so a besj that accepted it would go unnoticed. With the loop, the test requires ier to be kBesjArgument and bj to go from 9.0f to 0.0f. For x = 1 and order 29, today only kBesjOrderTooLarge is required, and bj may hold anything. Now it must also go from 9.0f to 0.0f.

I include -INFINITY next to -0.5f because it also satisfies x <= 0 and is the extreme case. Zero and NaN stay covered with the same expected code. I leave the kBesjNoConvergence call at x = 150 without a check on bj, since the header exempts that code from the promise. The opening comment needs rewording, because it names just zero and NaN as argument errors. besj itself needs no change, as these expectations follow its documented contract.

@@ -208,19 +208,27 @@
 TEST(Besj, ErrorCodes) {
   float bj = 9.0f;
   int ier = -1;
-  // A negative order sets its code and sets bj to 0. x = 0 and NaN are both argument errors.
+  // A negative order sets its code and sets bj to 0.
   besj(1.0f, -1, bj, 1e-6f, ier);
   EXPECT_EQ(ier, kBesjNegativeOrder);
   EXPECT_EQ(bj, 0.0f);
-  besj(0.0f, 0, bj, 1e-6f, ier);
-  EXPECT_EQ(ier, kBesjArgument);
-  besj(std::nanf(""), 0, bj, 1e-6f, ier);
-  EXPECT_EQ(ier, kBesjArgument);
+  // Zero, negative and NaN x are argument errors. bj starts at 9 each time, so the 0 has to come
+  // from the call itself.
+  for (float x : {0.0f, -0.5f, -INFINITY, std::nanf("")}) {
+    bj = 9.0f;
+    ier = -1;
+    besj(x, 0, bj, 1e-6f, ier);
+    EXPECT_EQ(ier, kBesjArgument) << x;
+    EXPECT_EQ(bj, 0.0f) << x;
+  }
   // For x = 1 the test limit is INT(20 + 10 - 1/3) = 29.
   besj(1.0f, 28, bj, 1e-6f, ier);
   EXPECT_NE(ier, kBesjOrderTooLarge);
+  // An order at the limit sets bj to 0 as well.
+  bj = 9.0f;
   besj(1.0f, 29, bj, 1e-6f, ier);
   EXPECT_EQ(ier, kBesjOrderTooLarge);
+  EXPECT_EQ(bj, 0.0f);
   // Far beyond x = 100 the starting order already exceeds the limit.
   besj(150.0f, 0, bj, 1e-6f, ier);
   EXPECT_EQ(ier, kBesjNoConvergence);
